Several built-in functions fail for very large arguments although the correct result fits the extended type. ARCSINH(1E3000), ARCCOSH(1E3000), COSH(11357), DEG(1E4930) and RAD(1E4932) all fail, because a step inside the formula overflows before the result would. RADG and GRAD have the same weakness. These calls should return their proper values, with the mirrored negative arguments of ARCSINH, COSH and the angle conversions covered too. COSH of negative infinity should give infinity, as positive infinity does. Results that are correct today must keep their exact rounding, and results that are truly too large must still fail.

The functions here report failure through floating-point status flags, and the evaluator tests those flags after every call. That works well when the flag describes the result. It works badly when the flag comes from an intermediate value, because an overflow halfway through a formula then fails a call whose answer is an ordinary extended number. I see this in the inverse hyperbolic functions, in the hyperbolic cosine and in the four angle conversions.

ArcSinhOf computes x * x + 1 under the square root. The extended type ends just below 2^16384, so the square overflows as soon as x reaches 2^8192, which is about 1.09e2466. ArcCosh multiplies x - 1 by x + 1, and at that magnitude both factors round to x, so it meets the same limit. The logarithms themselves are tiny. For 1E3000 the square would be 1e6000, the overflow flag is raised, and the call fails, although both answers are about 6908.4484.

Cosh computes e as exp(x) and halves the sum of e and 1 / e only at the end. The exponential overflows at 16384 ln 2, about 11356.5234, but half of it fits up to about 11357.2166. COSH(11357) falls into that gap and fails, although its value is about 9.58e4931. On the negative side e becomes subnormal instead, and its reciprocal overflows at the mirrored argument, so the gap is symmetric.

The angle conversions multiply first and divide second. DEG(1E4930) forms 1.8e4932, which is above the largest extended value of about 1.19e4932, while the result of about 5.73e4931 is below it. RAD(1E4932) is plainer still: the product with Pi overflows, yet dividing by 180 would bring the result down to about 1.75e4930. Radg and Grad have the same shape with 200 in place of 180.

The obvious cure would be to call std::asinh, std::acosh and std::cosh and to reorder the conversions as a division followed by a multiplication. The comment at the top rules that out: the rounding of the written formula is part of the result users know. A library call could differ in the last digit for everyday arguments, and so could a reordered conversion. I therefore keep each formula wherever its steps fit, and use another form only for arguments large enough to endanger a step.

For the inverse hyperbolic pair the other form is simple. At 2^8192 the one under the root has long since vanished in rounding, so the formula amounts to ln(2x). I compute that as std::log(x) + Ln2, because doubling x first would overflow again in the top half of the range. The switch at 2^8192 is exact: the largest extended value below it has a square that still rounds to a finite number, so no finite argument that works today changes path. ArcSinh already mirrors negative arguments, which means ArcSinhOf alone covers both signs. ArcCosh tests only the positive side, so a large negative argument still goes through the old formula and fails as before.

For Cosh the switch point needs more care, because a rounded limit such as 11356 would change the last digits of some results that are correct now. The nearest extended value to ln 2 happens to be rounded up, and multiplying it by 16384 changes only the exponent. The product therefore lies slightly above the true logarithm of 2^16384, and it is the first argument whose exponential overflows. The extended value just before it lies below the true limit and still works with the present formula. Comparing the absolute value with >= against this constant separates the two cases exactly, for both signs.

Beyond that point 1 / e is far too small to affect the sum, so the result is half of the exponential of the absolute value. I take the exponential of half the argument, halve one factor and multiply by the other. For 11357 each factor is about exp(5678.5), which is nowhere near the limit, and the product is the expected 9.58e4931. For 12000 the last multiplication overflows, so the flag still fails the call, and this time it describes the result itself.

There is one side effect at infinity. Today negative infinity gives e equal to zero, and 1 / e raises division by zero, while positive infinity passes through and returns infinity. With the absolute value both give infinity without a flag. The function is even, so I consider that correct, but it is a visible difference and deserves its own test.

The conversions can do better than a close equivalent. Dividing x by 256, applying the same multiplication and division, and multiplying by 256 again only moves the binary exponent when x is huge, so every rounding step sees the same significand. The result is bit for bit what the written formula would give with a wider exponent. The largest multiplier is 200, so below 2^16376 the direct product always fits and nothing needs scaling. Because the scaled form rounds identically, that threshold may be conservative: arguments between it and the real overflow point keep their results too.

With DEG(1E4930) the scaled steps are roughly 3.91e4927, 7.03e4929 and 2.24e4929, and the final multiplication restores 5.73e4931. If the true result is too large, as for DEG(1E4931), that final multiplication overflows and the call still fails. Scaling small arguments down would be unwise, since subnormal values could lose bits, so they stay on the direct path.

Tests should pin the five failing examples, the negative counterparts for the odd and even functions, and both sides of each switch point. For the inverse functions that means 2^8192 and the extended value just below it, where the results should agree to within a few units in the last place. For Cosh it means the exact limit and its predecessor, plus 12000 as a call that must keep failing. A comparison of everyday arguments against the plain formulas, bit by bit, guards the rounding. The opening comment also has to mention the exception, because it now says that the formulas are computed as written without any limit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in functions. Where a function is defined by a formula, that
 // formula is computed as written (its rounding is part of the result users
-// know); the rest call the C library's long double functions. No function tests
-// the floating-point flags itself: the evaluator does, after the call.
+// know). Only arguments so large that a step of the formula could overflow
+// before the result does take an equivalent form. The rest call the C library's
+// long double functions. No function tests the floating-point flags itself: the
+// evaluator does, after the call.
 
 #include "engine/functions.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Nearest extended value to ln 2; it is rounded up.
+constexpr Extended Ln2 = 0xB17217F7D1CF79ACp-64L;
+
+// The first argument whose exponential overflows. The extended range ends just
+// below 2^16384, whose logarithm is 16384 ln 2. The multiplication is exact and
+// Ln2 is rounded up, so this value lies just above the true limit and the
+// extended value before it lies below.
+constexpr Extended ExpOverflow = Ln2 * 16384;
+
+// The first argument whose square overflows; the square of the extended value
+// before it still fits.
+constexpr Extended SquareOverflow = 0x1p8192L;
+
 Extended ArcSinOf(Extended x) {
     return std::atan2(x, std::sqrt(1 - x * x));
 }
@@ -28,8 +43,25 @@
     return std::tanh(x);
 }
 
+// ln(2x), without forming 2x, which overflows in the top half of the range.
+Extended LnOfTwice(Extended x) {
+    return std::log(x) + Ln2;
+}
+
+// From SquareOverflow on, the 1 is far below the rounding of x^2 and the root
+// is x itself, so the formula amounts to ln(2x).
 Extended ArcSinhOf(Extended x) {
+    if (x >= SquareOverflow) return LnOfTwice(x);
     return std::log(x + std::sqrt(x * x + 1));
+}
+
+// (x * factor) / divisor, for factors up to 256. Below 2^16376 the product
+// always fits. Above, the same steps run on x / 256: a power of two changes only
+// the exponent of so large a value, so every step rounds as in the plain formula,
+// and the last multiplication overflows only if the result itself does.
+Extended ScaleOf(Extended x, Extended factor, Extended divisor) {
+    if (std::fabs(x) < 0x1p16376L) return (x * factor) / divisor;
+    return (((x / 256) * factor) / divisor) * 256;
 }
 
 } // namespace
@@ -96,7 +128,15 @@
     return std::sinh(x[0]);
 }
 
+// From ExpOverflow on, e^|x| no longer fits, but half of it does for a little
+// longer (to about 11357.2). The other term is negligible there, so the result
+// is e^|x| / 2, built from two factors e^(|x| / 2) that are both in range.
 Extended Cosh(const Extended* x) {
+    Extended magnitude = std::fabs(x[0]);
+    if (magnitude >= ExpOverflow) {
+        Extended root = std::exp(magnitude / 2);
+        return (root * 0.5L) * root;
+    }
     Extended e = std::exp(x[0]);
     return (e + 1 / e) * 0.5L;
 }
@@ -115,7 +155,11 @@
     return x[0] < 0 ? -ArcSinhOf(-x[0]) : ArcSinhOf(x[0]);
 }
 
+// As in ArcSinhOf, the formula amounts to ln(2x) once the product under the
+// root would overflow. Large negative arguments are outside the domain and
+// still fail in the formula.
 Extended ArcCosh(const Extended* x) {
+    if (x[0] >= SquareOverflow) return LnOfTwice(x[0]);
     return std::log(x[0] + std::sqrt((x[0] - 1) * (x[0] + 1)));
 }
 
@@ -145,18 +189,22 @@
 Extended Abs(const Extended* x) {
     return std::fabs(x[0]);
 }
+
+// The angle conversions multiply first and divide second; ScaleOf keeps the
+// product of a huge angle in range.
 Extended Rad(const Extended* x) {
-    return (x[0] * Pi) / 180;
+    return ScaleOf(x[0], Pi, 180);
 }
 Extended Radg(const Extended* x) {
-    return (x[0] * Pi) / 200;
+    return ScaleOf(x[0], Pi, 200);
 }
 Extended Deg(const Extended* x) {
-    return (x[0] * 180) / Pi;
+    return ScaleOf(x[0], 180, Pi);
 }
 Extended Grad(const Extended* x) {
-    return (x[0] * 200) / Pi;
-}
+    return ScaleOf(x[0], 200, Pi);
+}
+
 Extended RoundOp(const Extended* x) {
     return Round(x[0]);
 }
